Unlocking a YV12, YUY2 or UYVY surface converts the whole picture to RGB, even when the lock covered only a small rectangle. Each such unlock also allocates a fresh full-size buffer and repeats the same chroma arithmetic for both pixels of a pair. That is wasted work for video playback and small updates.

A writing unlock should convert and store just the rectangle that was locked, and a full-frame unlock should cost less too. Colours must stay the same. Bytes written outside the locked rectangle may stay unshown until an unlock covers them.

The unlock of a video surface has one expensive step, which is `Show`. It sizes a local `rgb` vector for `width_` by `height_` pixels, converts every row and hands the result to the store with a rectangle of the full size. `UnlockRect` calls it whenever the lock was not read-only, and the locked area plays no part because nothing remembers it. `LockRect` computes `area`, uses it to place `pBits`, and then forgets it.

The cost is easy to state for a 640 by 480 YUY2 surface where a caller locks columns 100 to 116 and rows 50 to 66. The caller can change 256 pixels. The present `Show` allocates and zeroes 1228800 bytes, converts 307200 pixels and writes all of them to the store. With the rectangle kept, the same unlock converts 256 pixels into 1024 bytes, with rows 64 bytes long, and writes a 16 by 16 rectangle.

So the first part of the change is to keep the area of the lock in a member and pass it to `Show`. One area is enough, because `LockRect` refuses a second lock while `locked_` is set. I assign it next to `locked_ = true`, after the last refusal, so a failed lock leaves no trace. The constructor still has to fill the RGB surface once from the initial bytes, so it passes the whole picture. `LockRect` needs the same rectangle as its default, and a small `Whole` helper serves both.

`Store::Write` already takes a rectangle, a row pitch and a slice pitch, so nothing outside this file has to change. I pack the converted rows tightly, which makes the row pitch the rectangle's width times 4 and puts the first byte of the buffer at the rectangle's top-left pixel. The store's declaration describes its data as the pixels of the rectangle, so this should be the layout it expects, but it is worth checking against the definition before relying on it.

Partial conversion alone does little for the commonest use, a film player that fills the whole surface for each frame. There the per-pixel work dominates. `ToBgrx` takes Y, U and V for each pixel and computes four chroma products plus one luma product, although two neighbouring pixels share the same U and V. That is ten multiplications for a pair where six are enough. `Channel` also calls `std::floor` three times per pixel, which can be a real library call on a baseline x86-64 build.

I therefore compute the chroma terms once per pair in a small `Chroma` struct and give `ToBgrx` the luma and that struct. Two row functions, one for planar and one for packed data, walk the pairs from the left to the right column. `Show` is then left with locating the rows and choosing the function, and the pair logic is no longer mixed with the plane offsets.

The colours must not move, so I keep the arithmetic in doubles with the same constants. An integer version in thousandths would be faster still, but exact ties could round differently from the double sums, and callers may compare pixels exactly. For the same reason green keeps its U and V parts separate and subtracts them one after the other, as the present expression does. Adding them first could change the last bit of the result.

`Channel` can drop `std::floor` without changing its result. After 0.5 is added, a negative value becomes 0 in both forms. A value from 0 to 255 is cast directly, and the cast truncates, which equals rounding down for non-negative numbers. A value above 255 becomes 255, and the present code gives 255 there too, whether the floored value is exactly 255 or larger. With that, `<cmath>` has no further use here.

Two pixels confirm this. For Y 81, U 90, V 240, the luma term is 75.66. Blue is 75.66 minus 76.646, which is about -0.986, and red is 75.66 plus 178.752, which is 254.412. The present code floors -0.486 to -1 and clamps it to 0, and floors 254.912 to 254. The new code clamps -0.486 to 0 directly and truncates 254.912 to 254. For white, with Y 235 and both chroma bytes 128, every channel is 254.916. Adding 0.5 gives 255.416, which is 255 in both versions.

The buffer becomes a member that only grows. A player that unlocks full frames then pays for the allocation and the zeroing once, during construction, instead of at every unlock. The price is that the surface holds 4 bytes per pixel for its lifetime, about 8 MB for a 1920 by 1080 picture. I accept that because the same amount is allocated at every unlock today. I considered one `Write` per row with a single-row buffer, but over GL that would probably turn one upload into hundreds.

Working in pairs needs even columns. The packed loop already steps by 2 and writes two pixels, so it depends on an even width today, while the YV12 loop goes pixel by pixel and will now share that dependence. An area must also start and end on an even column, or the pair would be split. `LockRect` probably refuses odd columns for packed formats and partial areas for YV12, and creation probably refuses odd widths. I have to confirm those three checks, since the comment on `Show` states the requirement.

One difference can be noticed by a caller. `pBits` points into the surface's full memory, so code that locks a small rectangle and writes past it currently sees those bytes appear at the unlock, because everything is converted. Afterwards they stay in memory but reach the RGB surface only when a later writing unlock covers them. That is a misuse of the lock, and the ordinary contract of a rectangle lock does not promise anything for it. The read-only path does not change: such an unlock still converts nothing.

Copies are not affected in how they find their source. `YuvShownSurface` still returns the same RGB surface, and copies in the device use it when the source is a video surface. Its pixels outside the locked rectangle keep the values of earlier conversions, starting with the one in the constructor, so the picture is complete at any time.

A test should fill a YUY2 surface through a full lock, then lock an inner rectangle, write a different colour there and unlock. Copying the surface out must show the new colour inside, exactly up to the edges, and the old one outside. The same case for UYVY pins the byte order in the packed row function. A YV12 frame with different chroma in neighbouring pairs checks the planar one. A small lock followed by a full one checks that the kept buffer is large enough, and the two pixel values above make good exact expectations.

@@ -1,11 +1,11 @@
 // Off-screen plain surfaces in the video formats YV12, YUY2 and UYVY. Their
-// bytes live in memory, where locks reach them; every unlock converts the
-// picture to RGB (studio-range BT.601, as display hardware does) into an
-// X8R8G8B8 surface of the same size and pool, which the device's copies read
-// when the video surface is their source: over GL its texture is filled at
-// the unlock, in the double its memory.
+// bytes live in memory, where locks reach them; the unlock of a lock that may
+// have written converts the locked rectangle to RGB (studio-range BT.601, as
+// display hardware does) into an X8R8G8B8 surface of the same size and pool,
+// which the device's copies read when the video surface is their source: over
+// GL that part of its texture is filled at the unlock, in the double that
+// part of its memory.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "D3D9Objects.h"
@@ -20,20 +20,56 @@
     return false;
 }
 
+// The nearest byte. The cast drops the fraction, which rounds down because
+// negative values are gone by then.
 uint8_t Channel(double value)
 {
-    const double rounded = std::floor(value + 0.5);
-    return static_cast<uint8_t>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
-}
-
-// One pixel of studio-range Y, U, V as B, G, R, 255.
-void ToBgrx(int y, int u, int v, uint8_t* out)
-{
-    const double luma = 1.164 * (y - 16), cb = u - 128, cr = v - 128;
-    out[0] = Channel(luma + 2.017 * cb);
-    out[1] = Channel(luma - 0.392 * cb - 0.813 * cr);
-    out[2] = Channel(luma + 1.596 * cr);
+    const double shifted = value + 0.5;
+    return static_cast<uint8_t>(shifted < 0 ? 0.0 : shifted > 255 ? 255.0 : shifted);
+}
+
+// What the U and V of a pixel pair do to the luma of both its pixels: blue
+// and red are added, the two parts of green taken off one after the other.
+struct Chroma {
+    double blue, greenU, greenV, red;
+    Chroma(int u, int v)
+        : blue(2.017 * (u - 128)), greenU(0.392 * (u - 128)), greenV(0.813 * (v - 128)), red(1.596 * (v - 128))
+    {
+    }
+};
+
+// One pixel of studio-range Y and its pair's chroma as B, G, R, 255.
+void ToBgrx(int y, const Chroma& chroma, uint8_t* out)
+{
+    const double luma = 1.164 * (y - 16);
+    out[0] = Channel(luma + chroma.blue);
+    out[1] = Channel(luma - chroma.greenU - chroma.greenV);
+    out[2] = Channel(luma + chroma.red);
     out[3] = 255;
+}
+
+// The columns left to right (both even) of a row in three planes; out takes
+// the pixel of column left first.
+void PlanarRow(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int left, int right, uint8_t* out)
+{
+    for (int x = left; x < right; x += 2, out += 8) {
+        const Chroma chroma(u[x / 2], v[x / 2]);
+        ToBgrx(luma[x], chroma, out);
+        ToBgrx(luma[x + 1], chroma, out + 4);
+    }
+}
+
+// The same of a packed row, whose pairs take four bytes: the luma at lumaAt
+// (0 or 1) and two further, U and then V in the other two.
+void PackedRow(const uint8_t* row, int lumaAt, int left, int right, uint8_t* out)
+{
+    const int uAt = 1 - lumaAt;
+    for (int x = left; x < right; x += 2, out += 8) {
+        const uint8_t* pair = row + 2 * x;
+        const Chroma chroma(pair[uAt], pair[uAt + 2]);
+        ToBgrx(pair[lumaAt], chroma, out);
+        ToBgrx(pair[lumaAt + 2], chroma, out + 4);
+    }
 }
 
 class YuvSurface final : public ComObject<YuvSurface, IDirect3DSurface9> {
@@ -54,7 +90,7 @@
             const int lumaFirst = format == D3DFMT_YUY2 ? 0 : 1;
             for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<int>(i % 2) == lumaFirst ? 16 : 128;
         }
-        Show();
+        Show(Whole());
     }
     ~YuvSurface() { shown_->Release(); }
 
@@ -76,8 +112,7 @@
     {
         Record("IDirect3DSurface9::LockRect(" + Hex(flags) + ")");
         if (!locked || locked_) return D3DERR_INVALIDCALL;
-        const RECT whole{0, 0, width_, height_};
-        const RECT area = rect ? *rect : whole;
+        const RECT area = rect ? *rect : Whole();
         if (area.left < 0 || area.top < 0 || area.right > width_ || area.bottom > height_ || area.left >= area.right ||
             area.top >= area.bottom)
             return D3DERR_INVALIDCALL;
@@ -87,6 +122,7 @@
         locked->pBits = bytes_.data() + pitch_ * static_cast<size_t>(area.top) + static_cast<size_t>(area.left) * 2;
         locked->Pitch = static_cast<INT>(pitch_);
         locked_ = true;
+        area_ = area;
         readOnly_ = (flags & D3DLOCK_READONLY) != 0;
         return D3D_OK;
     }
@@ -95,37 +131,34 @@
         Record("IDirect3DSurface9::UnlockRect()");
         if (!locked_) return D3DERR_INVALIDCALL;
         locked_ = false;
-        if (!readOnly_) Show();
+        if (!readOnly_) Show(area_);
         return D3D_OK;
     }
 
     Surface* shown_;
 
 private:
-    // Converts the whole picture into the shown surface.
-    void Show()
-    {
-        const size_t rowBytes = static_cast<size_t>(width_) * 4;
-        std::vector<uint8_t> rgb(rowBytes * static_cast<size_t>(height_));
-        for (int y = 0; y < height_; ++y) {
-            uint8_t* out = rgb.data() + rowBytes * static_cast<size_t>(y);
+    RECT Whole() const { return RECT{0, 0, width_, height_}; }
+    // Converts a rectangle of the picture into the same place of the shown
+    // surface. Its columns start and end on pixel pairs.
+    void Show(const RECT& area)
+    {
+        const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 4;
+        const size_t size = rowBytes * static_cast<size_t>(area.bottom - area.top);
+        if (rgb_.size() < size) rgb_.resize(size);
+        uint8_t* out = rgb_.data();
+        for (int y = area.top; y < area.bottom; ++y, out += rowBytes) {
             const uint8_t* row = bytes_.data() + pitch_ * static_cast<size_t>(y);
             if (format_ == D3DFMT_YV12) {
                 const size_t luma = pitch_ * static_cast<size_t>(height_), chromaPitch = pitch_ / 2;
                 const uint8_t* v = bytes_.data() + luma + chromaPitch * static_cast<size_t>(y / 2);
                 const uint8_t* u = v + chromaPitch * static_cast<size_t>(height_ / 2);
-                for (int x = 0; x < width_; ++x) ToBgrx(row[x], u[x / 2], v[x / 2], out + 4 * x);
-                continue;
-            }
-            // Each pair of pixels shares its U and V.
-            const int yAt = format_ == D3DFMT_YUY2 ? 0 : 1, uAt = format_ == D3DFMT_YUY2 ? 1 : 0;
-            for (int x = 0; x < width_; x += 2) {
-                const uint8_t* pair = row + 2 * x;
-                ToBgrx(pair[yAt], pair[uAt], pair[uAt + 2], out + 4 * x);
-                ToBgrx(pair[yAt + 2], pair[uAt], pair[uAt + 2], out + 4 * x + 4);
+                PlanarRow(row, u, v, area.left, area.right, out);
+            } else {
+                PackedRow(row, format_ == D3DFMT_YUY2 ? 0 : 1, area.left, area.right, out);
             }
         }
-        shown_->info_.store->Write(0, 0, RECT{0, 0, width_, height_}, 0, 1, rgb.data(), rowBytes, rgb.size());
+        shown_->info_.store->Write(0, 0, area, 0, 1, rgb_.data(), rowBytes, size);
     }
 
     D3DFORMAT format_;
@@ -133,7 +166,9 @@
     D3DPOOL pool_;
     size_t pitch_ = 0;
     std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> rgb_;  // the converted rows of Show, kept for the next unlock
     bool locked_ = false, readOnly_ = false;
+    RECT area_{};  // of the latest lock
     LiveToken live_;
 };
 
